When a problem script gives an unexpected result, it is hard to find out what the interpreter did with it. A line without "=" is skipped silently, and so is a point phase with an empty expression, so a typing slip simply removes a definition. Please provide an opt-in trace on standard error, switched on by setting the environment variable SOLVANE_TRACE_SCRIPT. It should show how each phase, point phase, SID or parameter statement is classified, and report both kinds of silent skip, with the script line where the statement starts. Without the variable, messages and results must stay as they are.

InterpretScript sorts each statement into one of four kinds with Classify and then looks for an "=" in it. When there is none, the loop simply continues, and the comment there says that this happens without a message. Further on, a point phase whose expression is empty leaves the switch by a plain break, again without a message. In both cases the author of the script gets a run with one definition fewer and no hint that anything was ignored.

The fallback in Classify makes this worse. Any line that opens with none of the known prefixes is a parameter, so a mistyped line is never rejected as unknown. Take a script whose third line is "B1000" where "B=1000" is meant. Today Classify returns LineKind::Parameter, the search for "=" gives npos, and the loop moves on with no output at all. With the trace on, the same line produces "script line 3: parameter: B1000" followed by "script line 3: skipped, no '=': B1000". The slip is then obvious, and so is its place.

The obvious way to report this is Message with a warning, but I decide against it. The sink behind Message ends in message boxes in the main window, and the script is interpreted at every preparation, so a harmless stray line would interrupt the user each time. The comments at both skips also promise silence, and existing tests probably rely on it by checking the recorded messages. A separate trace on std::clog leaves the sink and its contents alone. It is also useful in the command-line tool, where standard error can be redirected to a file.

The trace has to be opt-in, because ordinary users should see no new output. An environment variable suits this, since no header, setting or command-line option has to change. TraceWanted treats a variable set to an empty text like one that is not set. I read it once per interpretation, before the loop, so one pass is either traced completely or not at all, and an untraced pass only tests a bool afterwards.

The line number needs care. The comment above the loop says that i also moves forward while "..." lines are joined, so by the time a statement is classified, i may already point at its last memo line. I therefore keep the starting index in firstLine at the top of the loop body, and TraceLine adds 1 to it because people count lines from 1. A statement that starts on memo line 4 and continues on line 5 is reported as line 4, which is where its author will look first.

I write the classification trace directly after Classify, before anything is done with the statement. That position has a second benefit. An expression that the engine cannot compile raises an error, and Run returns that error only as a message text. Because the statement is traced before its evaluator is built, the last trace line then names the statement at which the interpretation stopped. Placing this trace just before the switch would lose it for point phases that fail earlier, while their parts are being read.

For the empty point phase, the text at the break is line, which by then holds only the first remaining part in upper case. If that part is "GC1=" on script line 5, nothing is reported today, whereas the trace says "script line 5: dropped, empty expression: GC1=". The classification entry just before it carries the whole statement, so the composition can still be read there. The texts go out byte for byte. Since the script is Windows-1251, a terminal with another encoding may show non-ASCII letters wrongly, which I accept for a diagnostic aid. The two comments that speak of silence now also mention the trace.

A test should redirect the buffer of std::clog, set the variable, and interpret a script with a line lacking "=", an empty point phase and a joined statement. It should pin the three line numbers and the two skip texts, and check that the recorded messages are still empty. A second case with the variable unset should find nothing written to std::clog. The test has to restore both the buffer and the environment afterwards, so that later cases are not traced by accident.

@@ -6,6 +6,8 @@
 #include "script/ScriptStatements.h"
 #include "script/ScriptText.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 
 namespace solvane {
@@ -42,6 +44,36 @@
     if (StartsWith(upper, "GC") || StartsWith(upper, "X="))
         return LineKind::PointPhase;
     return LineKind::Parameter;
+}
+
+const char* KindName(LineKind kind)
+{
+    switch (kind) {
+    case LineKind::SolutionPhase:
+        return "solution phase";
+    case LineKind::Sid:
+        return "Sid";
+    case LineKind::PointPhase:
+        return "point phase";
+    case LineKind::Parameter:
+        return "parameter";
+    }
+    return "";
+}
+
+// The trace is for finding out what became of a script. It is on while the environment variable
+// SOLVANE_TRACE_SCRIPT holds any text but an empty one.
+bool TraceWanted()
+{
+    const char* value = std::getenv("SOLVANE_TRACE_SCRIPT");
+    return value != nullptr && *value != '\0';
+}
+
+// One trace line on standard error, never through the message sink. The index counts from 0, the
+// text from 1: "script line 3: skipped, no '=': B1000".
+void TraceLine(std::size_t index, std::string_view what, std::string_view text)
+{
+    std::clog << "script line " << index + 1 << ": " << what << ": " << text << '\n';
 }
 
 } // namespace
@@ -100,7 +132,9 @@
     // The loop index i also moves forward inside the "..." joining below, so joined lines are not
     // read twice.
     const std::vector<std::string> lines = SplitLines(Input.Problem.Functs);
+    const bool trace = TraceWanted();
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t firstLine = i; // where the statement starts, for the trace
         std::string line = TrimBlanks(lines[i]);
         CutFrom(line, "%");
         if (line.empty())
@@ -168,6 +202,9 @@
         // The line may have grown by joining, so it is upper-cased and classified again.
         upper = AsciiUpper(line);
         const LineKind kind = Classify(upper);
+        // Traced before it is built: if the statement raises, it is the last one in the trace.
+        if (trace)
+            TraceLine(firstLine, KindName(kind), line);
         double composition = -1;
         if (kind == LineKind::PointPhase) {
             StrParser1.Split(upper);
@@ -195,9 +232,12 @@
         }
 
         const auto equals = line.find('=');
-        // A line without '=' is skipped without a message.
-        if (equals == std::string::npos)
-            continue;
+        // A line without '=' is skipped without a message; only the trace tells of it.
+        if (equals == std::string::npos) {
+            if (trace)
+                TraceLine(firstLine, "skipped, no '='", line);
+            continue;
+        }
         std::string name = AsciiUpper(line.substr(0, equals));
         const std::string expression = line.substr(equals + 1);
 
@@ -228,9 +268,13 @@
             sidParser.SetExpression(expression);
             break;
         case LineKind::PointPhase: {
-            // A point phase with an empty expression is dropped without a message.
-            if (expression.empty())
+            // A point phase with an empty expression is dropped without a message; only the trace
+            // tells of it.
+            if (expression.empty()) {
+                if (trace)
+                    TraceLine(firstLine, "dropped, empty expression", line);
                 break;
+            }
             auto point = std::make_unique<TParser>();
             point->SetVariable("R", kGasConstant);
             point->SetVariable("p", 1);
